The Hangwright bench measures a single situation: studies of 8 stacks and a protocol file that holds one protocol. Its figures therefore say nothing about how the engine's cost grows with a large study, or with a file that has many protocols that do not fit. Please have applying a protocol, asking for the protocol names, and the per-stack protocol check also measured with more stacks per study and with more protocols in the file, separately and together. The three existing benchmarks must keep their names, their input and what they time, so that older figures stay comparable.

The bench builds one `Setting` and hands it to every benchmark through `Shared()`. The constructor takes no sizes. It puts 8 stacks into the current study and 8 into the prior, and writes a file with a single protocol named CT. All three benchmarks read that one fixture, so each of them has exactly one point on its curve. A single point cannot show whether the engine's cost is flat, linear or worse in either size.

Two sizes matter here, and they are independent. One is the number of stacks per study, because the engine asks its questions about stacks through callbacks. The other is the number of protocols in the file, because a real file probably holds many protocols and only a few fit a given study. With one protocol that always fits, `GetProtocolNames` has nothing to turn down, so the present figure for it is close to a best case. I therefore want both sizes as constructor parameters, and I want them varied separately as well as together.

The layout stays at 2 rows and 4 columns. I could grow the layout with the study, but then a slower figure might come from more cells, more display commands or more stacks to choose from, and the bench would not say which. There might also be a limit on rows or columns in the engine, which I would have to check first. With the layout fixed, the `commands` counter should come out the same for every size, and that makes it a useful sanity check.

For the extra protocols I keep the CT protocol first and append protocols that select on MR. Every stack in the fixture is CT, so the MR protocols should be read and then rejected. The order matters because the benchmarks ask for protocol 0. Whether that index counts all protocols or just the fitting ones, 0 still means the CT protocol when it comes first. The MR protocols reuse the same image sets, layout and cells, so they are as heavy to parse as the one that fits. They get distinct names, in case the engine objects to duplicates.

The two ends of the range show what changes. For 8 stacks and 1 protocol, the loop still makes the keys `current-0` to `current-7`, the MR loop does not run because it starts at 1, and the file text is the same string as today. For 64 stacks and 100 protocols, the keys run to `current-63`, the two studies hold 128 stacks together, and the file has the CT protocol followed by `MR 1` to `MR 99`. Under the present lines there is no way to ask for the second case at all.

`Shared` has to return a fixture per pair of sizes. The benchmark library calls a benchmark function several times while it settles on an iteration count, so building a fixture on every call would load the file again and again. A static `std::map` keyed by the pair solves that. `Setting` cannot be copied or moved, since it owns a `unique_ptr` and declares a destructor, and the engine holds pointers to its members. `try_emplace` constructs the value in place and does so when the key is absent, so no `Setting` ever changes its address.

This means that several engine instances live side by side in one process. `ComClient` is made for that: clients of the same interface share the module and the class factory, and each client holds its own instance of the component object. I rely on the instances keeping no common study state, which is probably so, but it deserves a look on the first run. If it turned out to be false, a single fixture that is replaced when the sizes change would also work.

The existing benchmark names are what anyone comparing figures over time would look up. Adding arguments to `ApplyProtocolToEightStacks` and the others would append the arguments to those names, and renaming them would break the comparison outright. So I move each body into a helper that takes the two sizes, keep the old function as a call with 8 and 1, and add a second function that reads its sizes from `state.range`. The timed loops keep their content. In the per-stack check this includes building each key with `std::to_string` inside the loop, because moving that out would shift the existing figure.

The new registrations use 8 stacks with 100 protocols, 64 stacks with 1 protocol, and 64 stacks with 100 protocols. The pair of 8 and 1 is left out because the old benchmarks already cover it. Chained `Args` calls are enough for three pairs, and `ArgNames` makes the output readable. In the per-stack check one iteration covers the whole study, so its time grows with the stack count even if each call costs the same. I set the items processed there, so that the rate per stack can be compared between 8 and 64.

There is no separate test for a bench, but a run should confirm a few things. The three old names should appear unchanged, and the nine new entries should finish without `not applied`. The `commands` counter should agree between the old apply benchmark and the sized ones, since the cells are identical. The opening comment also has to change, because it describes the whole bench as a study of 8 stacks, and that holds just for the three fixed benchmarks afterwards.

@@ -1,13 +1,17 @@
-// The engine's own share of laying out a study of 8 stacks: Hangwright.dll loaded by path, a
-// protocol of a current and a prior CT in 2 x 4 cells with window, zoom, information and link,
-// over a file set and a display that answer at once. What the program adds (loading the stacks
-// into the cells) is not in these figures.
+// The engine's own share of laying out a study: Hangwright.dll loaded by path, a protocol of a
+// current and a prior CT in 2 x 4 cells with window, zoom, information and link, over a file set
+// and a display that answer at once. Three benchmarks have 8 stacks in each study and one protocol
+// in the file; their BySize forms have more stacks, more protocols or both, in the same cells.
+// What the program adds (loading the stacks into the cells) is not in these figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "components/hangwright/HangwrightInterface.h"
 #include "components/hangwright/tests/FakeCallbacks.h"
@@ -24,8 +28,10 @@
   std::unique_ptr<platform::com::ComClient<IHangingProtocolMachine>> client;
   std::filesystem::path file;
 
-  Setting() {
-    for (int i = 0; i < 8; ++i) {
+  // `stacks` counts those of the current study, and the prior has as many. Of the `protocols` in
+  // the file the first fits the study; the others select MR, which no stack here is.
+  Setting(int stacks, int protocols) {
+    for (int i = 0; i < stacks; ++i) {
       const std::string current = "current-" + std::to_string(i), prior = "prior-" + std::to_string(i);
       files.studies["1.1"].push_back(current);
       files.studies["1.2"].push_back(prior);
@@ -39,10 +45,14 @@
                "'><Modality>CT</Modality><WindowLevel centre='40' width='400'/><Zoom factor='fit'/>"
                "<Information/><Link/></DisplaySet>";
     file = std::filesystem::temp_directory_path() / ("bench_hangwright_" + std::to_string(std::random_device{}()));
-    std::ofstream(file) << "<HangingProtocols><Protocol name='CT'><Select><Modality>CT</Modality></Select>"
-                           "<ImageSet name='current'/><ImageSet name='prior' by='position' from='1' span='1'/>"
-                           "<Layout rows='2' columns='4'/>" +
-                               cells + "</Protocol></HangingProtocols>";
+    const std::string body =
+        "<ImageSet name='current'/><ImageSet name='prior' by='position' from='1' span='1'/>"
+        "<Layout rows='2' columns='4'/>" +
+        cells + "</Protocol>";
+    std::string text = "<HangingProtocols><Protocol name='CT'><Select><Modality>CT</Modality></Select>" + body;
+    for (int i = 1; i < protocols; ++i)
+      text += "<Protocol name='MR " + std::to_string(i) + "'><Select><Modality>MR</Modality></Select>" + body;
+    std::ofstream(file) << text + "</HangingProtocols>";
     client = std::make_unique<platform::com::ComClient<IHangingProtocolMachine>>(
         nullptr, CLSID_Hangwright, IID_IHangingProtocolMachine, platform::ProgramFolder() + kHangwrightFileName);
     if (!client->Get() || client->Get()->Initialize(file.string().c_str(), &files, &display) != Ok ||
@@ -55,23 +65,33 @@
   }
 };
 
-Setting& Shared() {
-  static Setting setting;
-  return setting;
+// One setting for each pair of sizes, made when first asked for and kept until the program ends.
+Setting& Shared(int stacks, int protocols) {
+  static std::map<std::pair<int, int>, Setting> settings;
+  return settings.try_emplace(std::pair<int, int>(stacks, protocols), stacks, protocols).first->second;
 }
 
-void ApplyProtocolToEightStacks(benchmark::State& state) {
-  Setting& setting = Shared();
+void RunApplyProtocol(benchmark::State& state, int stacks, int protocols) {
+  Setting& setting = Shared(stacks, protocols);
   for (auto _ : state) {
     setting.display.log.clear();
     if (setting.client->Get()->ApplyProtocol("0-1.1", 0) != Ok) state.SkipWithError("not applied");
   }
   state.counters["commands"] = static_cast<double>(setting.display.log.size());
 }
+
+void ApplyProtocolToEightStacks(benchmark::State& state) { RunApplyProtocol(state, 8, 1); }
 BENCHMARK(ApplyProtocolToEightStacks)->Unit(benchmark::kMicrosecond);
 
-void ProtocolNamesOfAStudy(benchmark::State& state) {
-  Setting& setting = Shared();
+void ApplyProtocolBySize(benchmark::State& state) {
+  RunApplyProtocol(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ApplyProtocolBySize)
+    ->ArgNames({"stacks", "protocols"})->Args({8, 100})->Args({64, 1})->Args({64, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunProtocolNames(benchmark::State& state, int stacks, int protocols) {
+  Setting& setting = Shared(stacks, protocols);
   for (auto _ : state) {
     uint32_t count = 0;
     wchar_t* names = nullptr;
@@ -79,19 +99,39 @@
     setting.client->Get()->FreeBuffer(names);
   }
 }
+
+void ProtocolNamesOfAStudy(benchmark::State& state) { RunProtocolNames(state, 8, 1); }
 BENCHMARK(ProtocolNamesOfAStudy)->Unit(benchmark::kMicrosecond);
 
+void ProtocolNamesBySize(benchmark::State& state) {
+  RunProtocolNames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ProtocolNamesBySize)
+    ->ArgNames({"stacks", "protocols"})->Args({8, 100})->Args({64, 1})->Args({64, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // The program's search for the first protocol of each stack placed by hand.
-void ProtocolForEachOfEightStacks(benchmark::State& state) {
-  Setting& setting = Shared();
+void RunProtocolForEachStack(benchmark::State& state, int stacks, int protocols) {
+  Setting& setting = Shared(stacks, protocols);
   void* second = nullptr;
   setting.client->Get()->QueryInterface(IID_IHangingProtocolMachine2, &second);
   auto* engine = static_cast<IHangingProtocolMachine2*>(second);
   for (auto _ : state)
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < stacks; ++i)
       benchmark::DoNotOptimize(engine->IsProtocolForStack(("current-" + std::to_string(i)).c_str(), "0-1.1", 0));
   engine->Release();
 }
+
+void ProtocolForEachOfEightStacks(benchmark::State& state) { RunProtocolForEachStack(state, 8, 1); }
 BENCHMARK(ProtocolForEachOfEightStacks)->Unit(benchmark::kMicrosecond);
 
+// One iteration asks for every stack of the study; the items are the stacks, to compare the sizes.
+void ProtocolForEachStackBySize(benchmark::State& state) {
+  RunProtocolForEachStack(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ProtocolForEachStackBySize)
+    ->ArgNames({"stacks", "protocols"})->Args({8, 100})->Args({64, 1})->Args({64, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
